The equilibrium tests compare the cubic equation's saturation values with references at one state only, 135.621 K or 0.9 Tc. A saturation search that works there and drifts at lower temperatures, where liquid and vapour densities lie much further apart, would go unnoticed. Please cover types 4 and 5, and types 6 and 7 with the cubic enthalpy method, at 0.7, 0.8 and 0.9 Tc for the van der Waals fluid: pressure or temperature and enthalpy of vaporisation, plus both densities for types 4 and 5. Type 4's enthalpy should also agree with the slope of its own vapour-pressure curve at temperatures without a reference value.

The numeric references for the cubic equation belong to a single state. VdwPsat, VdwRhoL, VdwRhoV and VdwT describe the van der Waals fluid at 135.621 K, which is 0.9 times the critical temperature of 150.69 K, and VdwDhv is the matching enthalpy of vaporisation, 2266.46549259 kJ/kmol. The checks that close the type 5 case compare with VdwDhv and VdwT, and the temperature read back for type 7 is compared with VdwT as well.

One state is thin evidence for a search. Finding a saturation pressure depends on a starting value, on a bracket around the two outer roots and on a stopping rule, and any of these can suit 0.9 Tc and fail further down. At 0.9 Tc the liquid is only about four times as dense as the vapour, while at 0.7 Tc the ratio is nearly seventeen. How CalcBatch organises its search still has to be checked, but the tests should not depend on that anyway.

The reference data already exist. The equation-of-state support header, which reaches this file through the fixture, holds SaturationTable with reduced rows for several cubic equations. Equation 2 is van der Waals, and its rows are at 0.7, 0.8 and 0.9 Tc, each with the reduced pressure and the compressibility factors of liquid and vapour. Reusing those rows is better than typing nine more literals here, because the table has a documented origin and the conversion is short.

The conversion needs little. The temperature is Tr times Tc and the pressure is pr times pc. Each molar volume is z R T / p, and the density is the molar mass divided by that volume. I take Tc, pc and M from CurSubstance, so the expected values follow the substance that the fixture sets up, including its single-precision molar mass.

The table has no enthalpy, but for this equation it follows in closed form. The attraction constant a does not depend on temperature, so the internal energy of vaporisation is a (1/vL - 1/vV), and adding p (vV - vL) gives the enthalpy. At 0.9 Tc the two parts are about 1.3855 and 0.4235 in units of R Tc. Their sum is 1.80896, which is the factor in the comment beside VdwDhv.

I keep this to van der Waals and leave the other equations of the table out. Their a depends on temperature, so the enthalpy would need the derivative of a as well, and a mistake in that derivation would look like a program fault. One equation with a formula that can be verified by hand is the stronger reference.

A derived reference can be wrong too, so it needs its own anchor. ReferenceCurveEndsAtTheMaxwellSolution requires three states and compares the last one with the existing constants: 1e-6 kPa on the pressure, and 1e-3 on the densities and the enthalpy. The size check matters because a loop over an empty curve would pass without testing anything. The 1e-3 leaves room for the single-precision molar mass.

A concrete input shows the gain. With 105.483 K in the row, the present lines hold no expected value at all, so a wrong result for that temperature passes silently. The type 4 sweep expects about 974.83 kPa, a liquid density of about 885.0 kg/m^3, a vapour density of about 52.9 kg/m^3 and about 3528.2 kJ/kmol. With 135.621 K it expects the values that the constants already state, 3146.353 kPa and 2266.465 kJ/kmol.

For type 4 I use tolerances of 0.1 kPa, 0.05 kg/m^3 and 1 kJ/kmol. The last of these agrees with the range of 1 to 2 kJ/kmol that the comment at VdwDhv describes. The sweep also asserts the phase flags, the phase text, three real roots and the entropy as enthalpy divided by temperature, since all of these hold at any saturation state below the critical point.

Type 5 runs the search in the other direction, and its accuracy in temperature depends on how steep the pressure curve is. The curve flattens towards lower temperatures, so the same error in pressure means a larger error in temperature. I therefore allow 0.005 K in the sweep, while the existing check at VdwT keeps its tighter 0.002 K. A deviation of 0.005 K moves the densities by less than half of the 0.1 kg/m^3 and the enthalpy by far less than the 2 kJ/kmol allowed there.

Types 6 and 7 need DhvMethod 7 to use the cubic equation. For type 6 the stored enthalpy is a whole number, so the sweep checks that property as well as the distance of at most 1 kJ/kmol from the reference. It also checks that the entropy uses the rounded value. For type 7 the temperature is read from the result text, which probably shows only a few decimals. At 105.483 K a text with two decimals is already 0.003 K off, so 0.01 K is the honest tolerance for that text.

The table still gives only three points, so I also want a check that needs no table. Clapeyron's equation says that the slope of the vapour-pressure curve equals the enthalpy of vaporisation divided by T (vV - vL). Running type 4 one kelvin below and above a temperature gives the slope, and a third run at the temperature itself gives the enthalpy and both densities. At 135.621 K this relation gives about 99 kPa/K. I use 110, 128 and 140 K, none of which is a row of the table.

That check ties together three results that the other assertions only test separately. The tolerance is one percent: the finite step contributes much less than that, and even 0.1 kPa of error in each pressure changes the slope by at most 0.1 kPa/K. All runs stay below 150.69 K, the highest being at 141 K.

The single-state tests stay as they are, because they also check captions and report texts that do not belong in a loop. The loops put the temperature into SCOPED_TRACE, so a failure names its state. Outside the tests nothing has to change: the only new include is vector for the list of states, and the header comment names the second source of reference values.

@@ -1,17 +1,21 @@
 // Vapour-liquid equilibria (types 4 and 5) and the enthalpy of vaporisation (types 6 and 7)
 // of CalcBatch. Reference values from tests/tools/saturation_reference.py (40-digit mpmath,
-// output in saturation_reference.txt).
+// output in saturation_reference.txt). The sweeps along the saturation curve use the van der
+// Waals rows of eos_test::SaturationTable (tests/tools/eos_reference.py).
 #include "test_saturation_fixture.h"
 
 #include "engine/EosFlags.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using batch_test::NumberAfter;
 using batch_test::Outputs;
 using batch_test::SaturationTest;
+using eos_test::SaturationRef;
+using eos_test::SaturationTable;
 
 using batch_test::VdwPsat;
 using batch_test::VdwRhoL;
@@ -20,6 +24,37 @@
 // With Tc = 150.69 K the factor gives the value per kmol; the tests below allow 1 to 2 kJ/kmol
 // around it.
 constexpr double VdwDhv = 2266.46549259;      // kJ/kmol = 1.80895606 R Tc
+
+// One saturation state of the van der Waals fluid in the units of the result row.
+struct VdwState {
+    double T, p;       // K, kPa
+    double rhoL, rhoV; // kg/m^3
+    double dhv;        // kJ/kmol
+};
+
+// The state of a reduced reference row for the critical data of the current substance.
+VdwState StateOf(const SaturationRef& row)
+{
+    const double Tc = CurSubstance.Tc, pc = CurSubstance.Pc, M = CurSubstance.M;
+    const double T = row.Tr * Tc, p = row.pr * pc;
+    const double vL = row.zLiquid * R_GAS * T / p;
+    const double vV = row.zVapour * R_GAS * T / p;
+    // The constant a does not depend on the temperature, so the internal energies differ by
+    // a (1/vL - 1/vV); p (vV - vL) makes an enthalpy of it.
+    const double a = 27.0 / 64 * R_GAS * R_GAS * Tc * Tc / pc;
+    return {T, p, M / vL, M / vV, a * (1 / vL - 1 / vV) + p * (vV - vL)};
+}
+
+// The states at 0.7, 0.8 and 0.9 Tc, in this order.
+std::vector<VdwState> VdwCurve()
+{
+    std::vector<VdwState> curve;
+    for (const SaturationRef& row : SaturationTable) {
+        if (row.eosNo == 2)
+            curve.push_back(StateOf(row));
+    }
+    return curve;
+}
 
 class EquilibriumTest : public SaturationTest {};
 
@@ -55,6 +90,62 @@
     EXPECT_TRUE(CalcOutView.cmdCEOSDiagnose.enabled);
 }
 
+// The sweeps rest on values derived from the table: their last state has to be the one that the
+// constants above describe.
+TEST_F(EquilibriumTest, ReferenceCurveEndsAtTheMaxwellSolution)
+{
+    const std::vector<VdwState> curve = VdwCurve();
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_NEAR(curve.back().T, VdwT, 1e-9);
+    EXPECT_NEAR(curve.back().p, VdwPsat, 1e-6);
+    EXPECT_NEAR(curve.back().rhoL, VdwRhoL, 1e-3);
+    EXPECT_NEAR(curve.back().rhoV, VdwRhoV, 1e-3);
+    EXPECT_NEAR(curve.back().dhv, VdwDhv, 1e-3);
+}
+
+TEST_F(EquilibriumTest, GlobalAtTemperatureFollowsTheSaturationCurve)
+{
+    for (const VdwState& s : VdwCurve()) {
+        SCOPED_TRACE(s.T);
+        batch_test::SetInputRow(s.T, 0);
+        const Outputs o = Run(4);
+        EXPECT_TRUE(o.computed);
+        EXPECT_NEAR(o.p, s.p, 0.1);
+        EXPECT_EQ(o.hasL, FlagTrue);
+        EXPECT_EQ(o.hasV, FlagTrue);
+        const ResultRow& r = ResultRows[0];
+        EXPECT_EQ(r.Phase, "V+L");
+        EXPECT_NEAR(r.PCalc, s.p, 0.1);
+        EXPECT_NEAR(r.RhoLCalc, s.rhoL, 0.05);
+        EXPECT_NEAR(r.RhoVCalc, s.rhoV, 0.05);
+        EXPECT_NEAR(r.DhvCalc, s.dhv, 1);
+        EXPECT_DOUBLE_EQ(StateValues[30], StateValues[29] / s.T);
+        EXPECT_EQ(CeosDiagnosis.nRoots, 3);
+    }
+}
+
+TEST_F(EquilibriumTest, GlobalEnthalpyMatchesTheSlopeOfThePressure)
+{
+    const auto pressureAt = [this](double T) {
+        batch_test::SetInputRow(T, 0);
+        return Run(4).p;
+    };
+    // Clapeyron: dp/dT = delta(LV)h / (T (vV - vL)). This needs no reference value, so the
+    // temperatures lie away from those of the table.
+    for (double T : {110.0, 128.0, 140.0}) {
+        SCOPED_TRACE(T);
+        const double slope = (pressureAt(T + 1) - pressureAt(T - 1)) / 2;
+        EXPECT_GT(slope, 0);
+        pressureAt(T); // leaves the densities and the enthalpy at T in the result row
+        const ResultRow& r = ResultRows[0];
+        ASSERT_GT(r.RhoVCalc, 0);
+        ASSERT_GT(r.RhoLCalc, r.RhoVCalc);
+        const double M = CurSubstance.M;
+        const double dv = M / r.RhoVCalc - M / r.RhoLCalc;
+        EXPECT_NEAR(r.DhvCalc / (T * dv), slope, 0.01 * slope);
+    }
+}
+
 TEST_F(EquilibriumTest, GlobalAtPressureFindsTheTemperature)
 {
     batch_test::SetInputRow(0, VdwPsat);
@@ -73,6 +164,24 @@
     EXPECT_NEAR(ResultRows[0].RhoLCalc, VdwRhoL, 0.1);
     EXPECT_NEAR(ResultRows[0].DhvCalc, VdwDhv, 2);
     EXPECT_NEAR(StateValues[0], VdwT, 0.002);
+}
+
+TEST_F(EquilibriumTest, GlobalAtPressureFollowsTheSaturationCurve)
+{
+    // The pressure curve is flatter at low temperatures, so an error in p weighs more in T there:
+    // 0.005 K instead of the 0.002 K above.
+    for (const VdwState& s : VdwCurve()) {
+        SCOPED_TRACE(s.T);
+        batch_test::SetInputRow(0, s.p);
+        const Outputs o = Run(5);
+        EXPECT_TRUE(o.computed);
+        EXPECT_EQ(o.p, s.p);
+        EXPECT_NEAR(StateValues[0], s.T, 0.005);
+        EXPECT_NEAR(ResultRows[0].TCalc, s.T, 0.005);
+        EXPECT_NEAR(ResultRows[0].RhoLCalc, s.rhoL, 0.1);
+        EXPECT_NEAR(ResultRows[0].RhoVCalc, s.rhoV, 0.1);
+        EXPECT_NEAR(ResultRows[0].DhvCalc, s.dhv, 2);
+    }
 }
 
 TEST_F(EquilibriumTest, CriticalValueIsAcceptedAboveIsRejected)
@@ -249,6 +358,27 @@
     EXPECT_NEAR(NumberAfter(CalcOutView.txtco2.text, " T(LV) = "), VdwT, 0.002);
 }
 
+TEST_F(EnthalpyTest, CubicMethodFollowsTheSaturationCurve)
+{
+    DhvMethod = 7;
+    for (const VdwState& s : VdwCurve()) {
+        SCOPED_TRACE(s.T);
+        batch_test::SetInputRow(s.T, 0);
+        EXPECT_TRUE(Run(6).computed);
+        const float dhv = ResultRows[0].DhvCalc;
+        EXPECT_NEAR(dhv, s.dhv, 1);
+        EXPECT_EQ(dhv, std::round(dhv)); // whole kJ/kmol, and the entropy uses the rounded value
+        EXPECT_DOUBLE_EQ(StateValues[30], dhv / s.T);
+        EXPECT_NEAR(NumberAfter(CalcOutView.txtco2.text, " p(LV) = "), s.p, 0.1);
+
+        batch_test::SetInputRow(0, s.p);
+        EXPECT_TRUE(Run(7).computed);
+        EXPECT_NEAR(ResultRows[0].DhvCalc, s.dhv, 2);
+        // The temperature is read from the text, so its rounding counts as well.
+        EXPECT_NEAR(NumberAfter(CalcOutView.txtco2.text, " T(LV) = "), s.T, 0.01);
+    }
+}
+
 TEST_F(EnthalpyTest, EnthalpyTextAndEnergyUnits)
 {
     DhvMethod = 1;
